The unget and limit benchmarks only check how far the iterator counted, so one that delivers wrong values in the right number is still timed and reported as good. get_nullable never looks at the null marks it reads. get, next and get_nullable compare their output only after the timing is over. The unget, limit, get, next and get_nullable cases should check their full result against the source column before the clock starts, and fail if it differs. The checks made during and after timing should stay. limit should also report the positions it delivers, which is one fewer per round than today.

The rule for these benchmarks, stated in the shared support header, is that a case checks its result against the plain computation once before it is timed, and fails if they differ. The cases that pull tiles do not follow it. `run_pull` drains the iterator in each round and compares `next_seq_no` with `positions_expected`, and that is its whole check. It never reads a value or a run byte from a tile.

A small example shows what gets through. Take a column with values 7, 3, 9 and runs 2, 1, 2, which is five positions. `run_limit` starts at position 1 and takes three positions, so the right output is 7, 3, 9 and `next_seq_no` ends at 4. If the operator delivered 7, 7, 3 and still counted to 4, the present comparison sees 4 against 4 and reports a speed for a wrong result. The same holds for `run_unget`, where only the count `n_elements` is compared.

With the new check, the expected side starts at position 1, which is the second position of the 7. The first delivered 7 matches. The second delivered 7 is compared with 3, `delivers_range` returns false, and the case calls `fail` before any round is timed.

The obvious way to get the expected values is `column.flat()`, which the reader cases already use. I don't want that for `limit`. In the full shape every run is 255, so 100'000 elements become 25'500'000 positions, and for doubles that is 204 MB held only for a check. The column already has all the information in its values and runs, so I walk it instead. `Walk` keeps the current element and how many of its positions are taken, and `step` moves by at most the rest of the current run.

The support header also has `delivers`, but it compares only the values of the tiles, one per element, and ignores their runs. For `limit` that is not enough, because the interesting part is the trimmed run at either end. It would also tie the check to how the operator splits a run between tiles. Comparing by position accepts a run in one piece or in several pieces, as long as the positions hold the right values.

`delivers_range` reads each element's run from the back of the payload, following the tile layout that the library documents, where the run of element i lies at byte 4095 - i. It rejects a run of 0, and it rejects a run longer than `end - at`. The second comparison also keeps the walk inside the column, because both uses pass an `end` no larger than the column's number of positions. The tile size is tested before any element is read: an overfull tile would mix values with run bytes, and an iterator handing out empty tiles for ever would otherwise hang the check.

The end of the pull matters too. The timed loop in `run_pull` stops on any code other than `QVO_S_OK`, so it cannot tell an error from a normal end. The check keeps the last code and requires `QVO_S_CURSOR_END`, together with the right number of positions and the right `next_seq_no`. I leave the timed loop as it is apart from its names and the number of positions it adds per round, because the count comparison there is cheap and still catches a later round that goes wrong after a reset.

Passing both `first` and `end` to `run_pull` exposes a small error in the reported rate. Today `positions_expected` serves both as the final `next_seq_no` and as the number of positions handled. For `limit` these are different numbers, since counting starts at 1. In the single shape the column has 100'000 positions, the case delivers 99'998 of them, and each round is counted as 99'999. With `end - first` it is counted as 99'998. For `unget`, `first` is 0 and `end` is `n_elements`, so its figure stays at 100'000 per round.

In `run_reader` the values are compared, but only after the last round. That is a valid check in the wrong place: a broken reader is timed in full before anyone learns that its output is wrong. I put the reset and the read into one local lambda and the comparison into another, do one read before the timed loop, and then use the same read in each round. The reset stays inside the timed part, exactly as it is now, so the work per round is the same.

Keeping the comparison after the loop has a trap. Once the first read has filled `out` with the right values, a reader that later returned the right number and wrote nothing would pass the final comparison on stale data. So I set `out` back to zeros between the check and the timing. The columns hold values from 1 to 100, so zero can never look like a correct value, and the timed rounds start from the same zeroed array as they do today.

`run_nullable` gets the same shape, with one more condition. It passes `nulls.data()` to the library and then ignores what comes back, although the marks are half of what the function is for. The sources here mark no element null, so every word of `nulls` should be zero both before and after the timing. A mark on any element now fails the case.

This check has a limit that I accept. The bitmap starts zeroed, so it finds marks that should not be there, but it does not show whether the function clears old marks or carries real ones over. Testing that needs a source with marked elements, which would be a separate case with its own expected bitmap. I would also have to check first how the library treats a bitmap that already has bits set, so I don't guess at it here.

The cost is one extra untimed pass each time a case body runs. The benchmark library may call a body several times while it settles on a number of iterations, so the pass probably repeats a few times per case. Building the random column in the same body already has a cost of that order, and none of this falls inside the measured loop. The extra pass may also leave the caches a little warmer for the first timed round, which hardly matters over many rounds.

To pin this down, I would run all `unget`, `limit`, `get`, `next` and `get_nullable` cases and confirm that none reports a failure. Then I would temporarily check against a copy of the column with one value changed, or shift the first position passed to `qvo_seq_limit` by one while keeping the expected range, and confirm that the case fails before it is timed. The short shape is the most useful one for `limit`, because its runs of 1 to 8 mean that the cut at either end sometimes falls inside a run and sometimes removes a whole element.

@@ -7,6 +7,53 @@
 // Number of elements (values with their runs) in every column made here; with runs longer than
 // one, a column holds more positions than this.
 constexpr size_t n_elements = 100'000;
+
+/// Walks the positions of a column without expanding its runs.
+template <class V> class Walk {
+ public:
+    explicit Walk(const Column<V>& column) : column_(column) {}
+    const V& value() const { return column_.values[element_]; }
+    /// Moves on by `n` positions, or to the next element if that is nearer. Returns the positions passed.
+    size_t step(size_t n) {
+        const size_t passed = std::min<size_t>(n, column_.runs[element_] - taken_);
+        taken_ += passed;
+        if (taken_ == column_.runs[element_]) {
+            ++element_;
+            taken_ = 0;
+        }
+        return passed;
+    }
+
+ private:
+    const Column<V>& column_;
+    size_t element_ = 0, taken_ = 0;
+};
+
+/// Pulls an iterator to its end. True if it delivers the positions of the column from `first` up to, but not
+/// including, `end`, which is at most the number of positions in the column.
+template <class V> bool delivers_range(qvo_seq_iterator_h it, const Column<V>& column, size_t first, size_t end) {
+    Walk<V> walk(column);
+    for (size_t left = first; left > 0;) left -= walk.step(left);
+    size_t at = first;
+    QVO_RET code;
+    it->reset(it);
+    while ((code = it->next(it)) == QVO_S_OK) {
+        if (it->tile_size == 0 || it->tile_size > capacity<V>()) return false;
+        const uint8_t* payload = it->tile.u.arr_uint1;
+        for (size_t i = 0; i < it->tile_size; ++i) {
+            // Runs lie in reverse order at the back of the tile. An operator may split a run, so
+            // positions are compared, not elements.
+            size_t run = payload[sizeof(qvo_seq_payload_t) - 1 - i];
+            if (run == 0 || run > end - at) return false;
+            at += run;
+            while (run > 0) {
+                if (std::memcmp(payload + i * sizeof(V), &walk.value(), sizeof(V)) != 0) return false;
+                run -= walk.step(run);
+            }
+        }
+    }
+    return code == QVO_S_CURSOR_END && at == end && it->next_seq_no == end;
+}
 
 // The "flat" case of each family: a plain copy of as many values. DoNotOptimize and ClobberMemory
 // keep the compiler from dropping the copy, and each element counts as one position.
@@ -23,18 +70,20 @@
     count(state, elements, elements);
 }
 
-/// Pulls all tiles of an iterator once per round, and checks their positions.
-void run_pull(benchmark::State& state, qvo_seq_iterator_h it, size_t positions_expected) {
+/// Checks that an iterator delivers the positions of a column from `first` up to `end`, then pulls
+/// all its tiles once per round.
+template <class V>
+void run_pull(benchmark::State& state, qvo_seq_iterator_h it, const Column<V>& column, size_t first, size_t end) {
+    if (!delivers_range(it, column, first, end)) return fail(state);
     double elements = 0, positions = 0;
     for (auto _ : state) {
-        // Each round starts again from the first position, so next_seq_no after the drain is the
-        // total number of positions.
+        // Each round starts again from the first position.
         it->reset(it);
         while (it->next(it) == QVO_S_OK) elements += it->tile_size;
-        // next_seq_no past the last tile must equal the positions the caller expects, or the
-        // iterator skipped or repeated some.
-        if (it->next_seq_no != positions_expected) return fail(state);
-        positions += static_cast<double>(positions_expected);
+        // next_seq_no past the last tile must equal the end the caller expects, or the iterator
+        // skipped or repeated some positions.
+        if (it->next_seq_no != end) return fail(state);
+        positions += static_cast<double>(end - first);
     }
     count(state, elements, positions);
 }
@@ -46,7 +95,7 @@
     auto column = random_column<V>(n_elements, single_runs, 1);
     qvo_seq_iterator_t it{};
     construct(&it, column.values.data(), n_elements);
-    run_pull(state, &it, n_elements);
+    run_pull(state, &it, column, 0, n_elements);
 }
 
 /// All of a column but its first and last position.
@@ -57,7 +106,7 @@
     // Starts at position 1 and takes positions() - 2. With 10 positions, it takes 8 of them, and
     // next_seq_no ends at 1 + 8 = 9, which is 10 - 1.
     qvo_seq_limit(&it, source.get(), 1, column.positions() - 2);
-    run_pull(state, &it, column.positions() - 1);  // next_seq_no starts at the first position
+    run_pull(state, &it, column, 1, column.positions() - 1);  // next_seq_no starts at the first position
 }
 
 template <class V> void run_count(benchmark::State& state, Runs runs) {
@@ -85,16 +134,22 @@
     // The spare slot gives run_next a valid address for its last call, the one that reports the
     // end, when n equals flat.size().
     std::vector<V> out(flat.size() + 1);
+    const auto read_all = [&] {
+        source.get()->reset(source.get());
+        return read(source.get(), out) == flat.size();
+    };
+    const auto holds_flat = [&] { return std::memcmp(out.data(), flat.data(), flat.size() * sizeof(V)) == 0; };
+    if (!read_all() || !holds_flat()) return fail(state);
+    // No value of a column is 0: what the check has read cannot pass for the output of a round.
+    std::fill(out.begin(), out.end(), V{});
     double elements = 0, positions = 0;
     for (auto _ : state) {
-        source.get()->reset(source.get());
-        const size_t n = read(source.get(), out);
-        if (n != flat.size()) return fail(state);
-        elements += n_elements;
-        positions += static_cast<double>(n);
-    }
-    // Only the last round's output is compared, once timing is over.
-    if (std::memcmp(out.data(), flat.data(), flat.size() * sizeof(V)) != 0) return fail(state);
+        if (!read_all()) return fail(state);
+        elements += n_elements;
+        positions += static_cast<double>(flat.size());
+    }
+    // Of the timed rounds, only the last one's output is compared, once timing is over.
+    if (!holds_flat()) return fail(state);
     count(state, elements, positions);
 }
 
@@ -129,14 +184,25 @@
     // Rounded up to whole words of 64 bits: 100'000 elements take (100'000 + 63) / 64 = 1563
     // words.
     std::vector<qvo_bitmap_word_t> nulls((n_elements + 63) / 64);
-    double elements = 0;
-    for (auto _ : state) {
+    const auto read_all = [&] {
         source.get()->reset(source.get());
         qvo_size_t n = n_elements;
-        if (get(source.get(), out.data(), &n, nulls.data()) != QVO_S_OK || n != n_elements) return fail(state);
-        elements += n_elements;
-    }
-    if (out != column.values) return fail(state);
+        return get(source.get(), out.data(), &n, nulls.data()) == QVO_S_OK && n == n_elements;
+    };
+    // The source marks no element null, so no bit may be set.
+    const auto holds_column = [&] {
+        return out == column.values &&
+               std::all_of(nulls.begin(), nulls.end(), [](qvo_bitmap_word_t word) { return word == 0; });
+    };
+    if (!read_all() || !holds_column()) return fail(state);
+    // As in run_reader, the timed rounds start from an array without the values.
+    std::fill(out.begin(), out.end(), V{});
+    double elements = 0;
+    for (auto _ : state) {
+        if (!read_all()) return fail(state);
+        elements += n_elements;
+    }
+    if (!holds_column()) return fail(state);
     count(state, elements, elements);
 }
 
